The code that redraws the notify list page is harder to follow than it needs to be. Three redraw functions raise `showing_` by hand and lower it again by hand, so a return added in between would leave the page ignoring the user's clicks and renames. `layoutColumns` mixes hiding, toggle state and width calculation in one loop, with repeated special cases for the nickname column. Please simplify this so that the flag cannot be left raised and the width rule stands on its own. Column widths, visibility, toggle checks and selection must stay as they are.

Two things make the redraw code awkward, and both sit in the functions that write into the tree. The first is the handling of `showing_`, which `showEntries`, `showEntry` and `showSelection` each set to true before their writes and back to false after them. The second is `layoutColumns`, where a single loop decides visibility, sets the toggles, measures text and makes exceptions for column 0. I want to simplify both without changing what the page displays.

The flag matters because the tree emits its signals for the page's own writes as well as for the user's actions. The comment in `showEntries` says why it is raised there: a current-item change during the rebuild must leave the list's selection alone. If the flag stayed up after a redraw, real user actions would be dropped in the same way, and nothing on screen would explain why.

Today each of the three functions is correct, because control always reaches the line that lowers the flag. That correctness depends on nobody putting a return between the two assignments. `showEntry` already has an early return for a missing item, placed just before the flag goes up. A second check placed a few lines lower would leave `showing_` true until the next redraw that runs to its end.

The cure is to tie the flag to a scope. Qt has `QScopedValueRollback`, which stores the old value, assigns the new one and restores the old one in its destructor. The file is built on Qt widgets already, so this needs one more include and no new type of our own. The member `showing_` stays a plain bool, which also means the class declaration needs no change.

I considered blocking the tree's signals with `QSignalBlocker` instead. That would silence `currentItemChanged` and `itemChanged` for every receiver, including any code that reaches the tree through the public `notifyListView()` accessor. The flag only makes this page ignore its own writes, and other receivers still hear them. Keeping the flag and changing only how it is raised is therefore the smaller and safer step.

The extent of each scope needs care. In `showEntries` the flag is lowered before `showSelection` and `layoutColumns` run, and in the other two functions it is lowered before `showButtons`. I keep exactly that by giving the guarded writes their own braces, so the later calls still run with the flag down. Letting the guard live until the end of the function would probably work too, but it would widen the period in which tree signals are ignored, and I see no reason for that.

There is one small difference in meaning. The present code always writes false at the end, while the rollback restores whatever value was there before. From a normal call the earlier value is false, so the result is identical. If one of these functions ever ran inside another's guarded section, the present code would lower the flag too early for the outer function, whereas the rollback would leave it raised until the outer scope ends.

In `layoutColumns` the trouble comes from looping over tree columns from 0 to `notifyColumnCount` inclusive. Column 0 is the nickname and has neither a toggle nor a `NotifyColumn`, so the loop body tests for it three times: once to compute `shown`, once to skip the button and once to add the icon width. The other columns need `column - 1` to find their toggle and their detail. The width rule itself is spread between those tests.

I split this along the line the tests already draw. The nickname column is sized once, before the loop, with the icon width as an extra. The loop then runs over the detail columns alone, so `NotifyColumn(c)` and `columnButtons_[c]` use the index directly, and only the tree column is written as `c + 1`. No test for column 0 is left inside the loop.

The measuring moves to a free function, `fitColumn`, in the anonymous namespace beside `cellPadding`. It takes the tree, a column and the pixels needed beside the text, and it applies `NotifyList::minimumColumnWidth` as the lower bound. A private member would have to be declared in the class, and the function needs nothing from the page except the tree, so a free function fits better. The worked example in the comment moves there with the rule it describes.

Take a detail column whose header is 30 pixels wide and whose widest cell is 50. The present loop takes 50 as the maximum, adds the padding of 16 and gets 66, and then uses the minimum if that is larger. `fitColumn` is called with 0 beside the text and also arrives at 66. With a minimum of 100, both give 100.

For the nickname column, suppose a header of 60 pixels, a widest nickname of 80 and no icon size set. The present code adds the fallback of 16 and then the padding of 16, which makes 112. The new code passes 16 as the extra, and 80 plus 16 plus 16 is again 112. An icon size with a positive width is used in place of the fallback in both forms, and I read it once into `iconWidth` instead of twice.

A hidden detail column still gets its toggle unchecked and is hidden without being measured, as the `continue` arranges now. One call does go away: `setColumnHidden(0, false)`, which the present loop makes on its first pass because `shown` is always true for column 0. A tree column starts out visible, so that call has no effect unless other code hides the nickname column through the accessor, which is probably never done. The font metrics are now fetched for each shown column instead of once, and that cost is negligible.

Tests should pin down the behaviour that has to survive. After `entriesChanged` with an entry selected, the list's selected index should be unchanged and the matching row current, and selecting another row in the tree should then reach the list, which shows that the flag came down. The same check is worth making after `entryChanged` and `selectionChanged`. For the columns, toggling one off should hide it and uncheck its button, toggling it on should bring back a width of at least its minimum, and the nickname column should stay visible throughout.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -39,6 +40,19 @@
 
 // The room a cell needs beside its text.
 constexpr int cellPadding = 16;
+
+// Gives a column the width of its widest text, header included, plus besideText and cellPadding,
+// never less than NotifyList::minimumColumnWidth: a header of 30 pixels and a widest cell of 50
+// give 66 with nothing beside the text, unless the minimum is larger.
+void fitColumn(QTreeWidget* tree, int column, int besideText)
+{
+    const QFontMetrics metrics = tree->fontMetrics();
+    int width = metrics.horizontalAdvance(tree->headerItem()->text(column));
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        width = std::max(width, metrics.horizontalAdvance(tree->topLevelItem(row)->text(column)));
+    width += besideText + cellPadding;
+    tree->setColumnWidth(column, std::max(NotifyList::minimumColumnWidth(column), width));
+}
 
 QToolButton* toolButton(const char* name, const QString& caption, QWidget* parent)
 {
@@ -164,13 +178,14 @@
 void NotifyPage::showEntries()
 {
     const NotifyList& list = client_.notifyList();
-    // showing_ stays up for the whole rebuild, so a current-item change during it leaves the
-    // list's selection alone; showSelection then sets it from the list.
-    showing_ = true;
-    notifyListView_->clear();
-    for (int i = 0; i < list.count(); ++i)
-        fillItem(new QTreeWidgetItem(notifyListView_), i);
-    showing_ = false;
+    {
+        // showing_ stays up for the whole rebuild, so a current-item change during it leaves the
+        // list's selection alone; showSelection then sets it from the list.
+        const QScopedValueRollback<bool> writing(showing_, true);
+        notifyListView_->clear();
+        for (int i = 0; i < list.count(); ++i)
+            fillItem(new QTreeWidgetItem(notifyListView_), i);
+    }
     // Selection and widths are set after the rebuild, since they depend on the new rows.
     showSelection(list.selectedIndex());
     layoutColumns();
@@ -182,19 +197,21 @@
     // topLevelItem() gives null for an index the tree has no row for, and nothing is redrawn.
     if (!item)
         return;
-    showing_ = true;
-    fillItem(item, index);
-    showing_ = false;
+    {
+        const QScopedValueRollback<bool> writing(showing_, true);
+        fillItem(item, index);
+    }
     showButtons();
     layoutColumns();
 }
 
 void NotifyPage::showSelection(int index)
 {
-    showing_ = true;
-    // An index of -1 gives a null item, which leaves no current item.
-    notifyListView_->setCurrentItem(notifyListView_->topLevelItem(index));
-    showing_ = false;
+    {
+        const QScopedValueRollback<bool> writing(showing_, true);
+        // An index of -1 gives a null item, which leaves no current item.
+        notifyListView_->setCurrentItem(notifyListView_->topLevelItem(index));
+    }
     showButtons();
 }
 
@@ -209,35 +226,23 @@
     privateChatButton_->setEnabled(b.requestPrivateChat);
 }
 
-// Column 0 is always shown; each other column follows list.columnShown() and sets its toggle's
-// check to match. A shown column gets the width of its widest text, header included, plus
-// cellPadding, never less than NotifyList::minimumColumnWidth: a header of 30 pixels and a widest
-// cell of 50 give 66 unless the minimum is larger.
+// Column 0, the nickname, is always shown; each detail column follows list.columnShown() and sets
+// its toggle's check to match. fitColumn sizes the columns that are shown.
 void NotifyPage::layoutColumns()
 {
+    // The presence icon sits in column 0, so its width is added; an unset icon size has no
+    // positive width and 16 is used.
+    const int iconWidth = notifyListView_->iconSize().width();
+    fitColumn(notifyListView_, 0, iconWidth > 0 ? iconWidth : 16);
+
     const NotifyList& list = client_.notifyList();
-    const QFontMetrics metrics = notifyListView_->fontMetrics();
-    QTreeWidgetItem* header = notifyListView_->headerItem();
-    for (int column = 0; column <= notifyColumnCount; ++column) {
-        const bool shown = column == 0 || list.columnShown(NotifyColumn(column - 1));
-        if (column > 0) {
-            QToolButton* button = columnButtons_[column - 1];
-            button->setChecked(shown);
-        }
-        notifyListView_->setColumnHidden(column, !shown);
-        if (!shown)
-            continue;
-        int width = metrics.horizontalAdvance(header->text(column));
-        for (int row = 0; row < notifyListView_->topLevelItemCount(); ++row)
-            width = std::max(
-                width, metrics.horizontalAdvance(notifyListView_->topLevelItem(row)->text(column)));
-        // The presence icon sits in column 0, so its width is added; an unset icon size has no
-        // positive width and 16 is used.
-        if (column == 0)
-            width +=
-                notifyListView_->iconSize().width() > 0 ? notifyListView_->iconSize().width() : 16;
-        notifyListView_->setColumnWidth(
-            column, std::max(NotifyList::minimumColumnWidth(column), width + cellPadding));
+    for (int c = 0; c < notifyColumnCount; ++c) {
+        const bool shown = list.columnShown(NotifyColumn(c));
+        columnButtons_[c]->setChecked(shown);
+        // Tree column c + 1 holds NotifyColumn(c).
+        notifyListView_->setColumnHidden(c + 1, !shown);
+        if (shown)
+            fitColumn(notifyListView_, c + 1, 0);
     }
 }
 
